The replay tests leave much of the recording contract unchecked. In the file format, notes and blank lines in a good file, key names other than two, and a recording read while its run is still going are not covered. In a replay, nothing checks what an opened recording reports about its run, that its events arrive in their own frames, or that a hero standing elsewhere at the end counts as a different end. Please cover these cases, since a slip there would make a recording misleading without any test failing. The existing checks should stay as strict as they are.

The recording header describes a small text format and makes several promises about it: notes and blank lines are left out, each line is on disk at once, and facts keep their file order. The present tests hold only part of that. They refuse damaged files with exact messages, and they read back one recording with six events. A mistake in the parts that are not held would still let a recorded run look healthy.

The parser cases are the first place I want to widen. The table ends with the case where an event follows the end line, and the neighbouring cases concern level and end lines in the wrong order. What I want to pin down is line counting when a skipped line comes before the fault. An editor counts blank lines and notes, so the parser's message has to count them too, or the user looks at the wrong line.

As an example, take the four-line head followed by a blank line, a note and `12 down 270`. The press is on line 7, and its message should say line 7 with the usual example built from frame 12. A parser that counted only meaningful lines would say line 5. I also add the mirrored forms of bad values: a height of zero, a `nan` in x, and an unknown key on key-up. These should give the same wording as their counterparts.

A refusal table cannot show that a good file is understood, so I also want one accepted file with notes in odd positions. It puts `seed` before `level`, so that the facts vector can be compared as a whole and the order really matters. It also has one press with `touch` and one without. A parser that set the flag for every press would pass a check that looks only at a finger press.

In the write-and-read test, the view event has its `view` flag and width compared, but not its height or frame. Near the end, the up event is compared by kind only, the key-down by key only, and the key-up by key and frame. A key-up that came back as a key-down with the right key would pass those lines. I add the view's height and frame, then compare the kind and frame of the five input events in one loop. The frames are 4, 5, 5, 5 and 9, so the three events sharing a frame are checked in order as well.

That test uses only `Escape` and `Digit7`. The key names probably come from some table, and a wrong entry in it would affect just one key. I therefore record a press and a release for each key from `Key::A` to `Key::Escape` and read them back. I stop before `Key::Back`, because the input header says it reads and counts as Escape. I do not want to fix in a test how that alias should be spelled in a file.

The recorder exists partly for runs that crash, so its file has to be useful before `End` is called. Checking this after the recorder is destroyed would prove nothing, because destruction flushes the stream anyway. The new test therefore reads the file while the recorder is still alive, after each write, and finally parses it as a recording without an `end` fact. A changed view size also gets its line there.

For a file that cannot be opened, I give the recorder a path that is already a folder. A path inside a missing folder would depend on whether the recorder creates folders, and I have no reason to decide that here. For reading a missing file I require only a refusal and some error text, because the exact wording is not something I can derive.

The run-based test already takes the end line apart into a frame, a result and a position, and checks that the file holds a press and a seed. Opening that same file as a `Replay` gives a direct check that `level()`, `endFrame()` and `recordedEnd()` agree with the text. The frame is compared as text through `std::to_string`, since the test already holds it as a string.

The altered recording in that test swaps the result word, so the position comparison is never what makes it fail. Suppose the recording ends with `won 1.5 -2`. Today only `lost 1.5 -2` is tried against it, and a comparison that looked at the first word alone would pass. I add `won 2.5 -2`, which must give status 1, and `won 1.501 -2`, which must give status 0 because `SameEnd` allows a hundredth of a unit.

I also test `SameEnd` directly, because an end-to-end run is a slow way to explore a tolerance. I use offsets of 0.005 and at least 0.05 on one axis at a time, well away from the limit. The header does not say whether the limit itself is included, or whether the distance is taken per axis, and a test should not settle that by accident. Each pair is compared in both orders.

For the replay's own behaviour I use a short recording like the header's example, with events in frames 12, 13, 15 and 20. Without an end line, `endFrame()` is 20 and `recordedEnd()` is empty. With `end 340 won 1.25 -3.5` appended, they become 340 and `won 1.25 -3.5`. The same file also checks the seed 2718281828, which is too large for a signed 32-bit integer.

Feeding can be observed through `Input::Observer`, which hears each event before it is applied. I considered checking it by playing a level, but a press that arrived one frame late might still win, so the end would hide the fault. An observer that notes the frame being fed shows the timing exactly. A plain `Input` on a `Runtime` world should be enough, since nothing has to be delivered to a scene. I keep the view at 540 by 960, which is also the default window size in `Options`, so the screen size should not surprise a later test.

The saved-level test checks that the text contains a `level 4` line. I add that the file also opens as a replay and reports level 4, which ties the text to what a replay would use. I do not replay those three frames, because the hero may not have appeared yet, and how two such ends compare is a separate question. All these additions live in the tests and need nothing new from the program.

@@ -1,7 +1,8 @@
 /*
  * Records short headless runs of the game to text files and plays them back, checking that the
  * same inputs lead to the same end. The first tests work on the recording format alone, through
- * the parser and then a write and read of one file. The later ones go through RunGame with its
+ * the parser and then through files the recorder writes. Some of the later ones open a recording
+ * as a Replay and look at what it reports and feeds. The others go through RunGame with its
  * output captured: a hook plays a plan found by simulation, the run leaves a recording, and a
  * second run without a hook replays it. Each test keeps its files in a temporary folder that is
  * deleted when the test ends.
@@ -14,11 +15,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Desktop.h"
 #include "app/Options.h"
 #include "app/Replay.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputRecording.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/Runtime.h"
@@ -54,6 +57,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Makes `text` the whole of the file. The unnamed stream closes before the function returns, so
+// the file can be read at once.
+void Spill(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A short run with a press, a drag, a release and a key, as a crash would leave it: no end line.
+const char* const kSampleRun =
+    "pin-escape replay 1\n"
+    "level 3\n"
+    "character 2\n"
+    "seed 2718281828\n"
+    "view 540 960\n"
+    "12 down 270.5 480 touch\n"
+    "13 move 275.5 470\n"
+    "15 up 275.5 470\n"
+    "20 key-down Escape\n";
 
 TEST(InputRecording, ADamagedFileIsRefusedNamingTheLine) {
   const std::string head = "pin-escape replay 1\nlevel 3\ncharacter 1\nseed 7\n";
@@ -77,11 +96,51 @@
            {head + "12 up 1 2\nlevel 4\n", "line 6: \"level\" comes after the events; facts about the start go first"},
            {head + "12 up 1 2\nend 10 won 0 0\n", "line 6: the end comes before the last event"},
            {head + "end 20 won 0 0\n13 up 1 2\n", "line 6: nothing may follow the end line"},
+           // Blank lines and notes are skipped, but they count: the number is the editor's.
+           {"\nhello\n", "line 2: not a replay (it starts with \"pin-escape replay 1\")"},
+           {head + "\n# the press\n12 down 270\n",
+            "line 7: down needs the pointer's x and y, like \"12 down 270 480\""},
+           // The other half of a pair, and the other key event, are checked as well.
+           {head + "12 move nan 270\n", "line 5: \"nan 270\" is not a pointer position"},
+           {head + "12 key-up Hyper\n", "line 5: \"Hyper\" is not a key name"},
+           {head + "12 view 540 0\n", "line 5: view needs a width and a height in pixels, like \"1 view 540 960\""},
        }) {
     std::string error;
     EXPECT_FALSE(eng::InputRecording::Parse(c.text, "r.txt", error)) << c.text;
     EXPECT_EQ(error, "replay r.txt " + c.error) << c.text;
   }
+}
+
+// Notes and blank lines may stand anywhere in a good file; what remains keeps its order.
+TEST(InputRecording, NotesAndBlankLinesAreLeftOut) {
+  const std::string text =
+      "# written by hand\n"
+      "\n"
+      "pin-escape replay 1\n"
+      "seed 7\n"
+      "# the level comes second here\n"
+      "level 3\n"
+      "\n"
+      "12 down 270.5 480 touch\n"
+      "# held for three frames\n"
+      "15 up 275.5 470\n"
+      "18 down 10 20\n"
+      "end 20 won 1.25 -3.5\n";
+  std::string error;
+  auto r = eng::InputRecording::Parse(text, "r.txt", error);
+  ASSERT_TRUE(r) << error;
+  const std::vector<std::pair<std::string, std::string>> facts = {
+      {"seed", "7"}, {"level", "3"}, {"end", "20 won 1.25 -3.5"}};
+  EXPECT_EQ(r->facts, facts);
+  EXPECT_FALSE(r->Fact("character"));
+  ASSERT_EQ(r->events.size(), 3u);
+  EXPECT_EQ(r->events[0].frame, 12);
+  EXPECT_EQ(r->events[0].input.at.x, 270.5f);
+  EXPECT_TRUE(r->events[0].input.touch);
+  EXPECT_EQ(r->events[1].frame, 15);
+  // The last press has no "touch" after it: it came from a mouse.
+  EXPECT_EQ(r->events[2].frame, 18);
+  EXPECT_FALSE(r->events[2].input.touch);
 }
 
 // What the recorder writes reads back as the same events, to the last bit of every position.
@@ -121,6 +180,8 @@
   ASSERT_EQ(r->events.size(), 6u) << Slurp(dir / "r.txt");
   EXPECT_TRUE(r->events[0].view);
   EXPECT_EQ(r->events[0].width, 540);
+  EXPECT_EQ(r->events[0].height, 960);
+  EXPECT_EQ(r->events[0].frame, 1);
   const auto& down = r->events[1];
   EXPECT_EQ(down.frame, 4);
   // The comparison is exact on purpose: a tolerance would hide digits lost in writing.
@@ -133,6 +194,81 @@
   EXPECT_EQ(r->events[4].input.key, eng::Key::Escape);
   EXPECT_EQ(r->events[5].input.key, eng::Key::Digit7);
   EXPECT_EQ(r->events[5].frame, 9);
+  EXPECT_EQ(r->events[3].input.at.x, 3.f);
+  EXPECT_EQ(r->events[3].input.at.y, 4.f);
+  // The events after the view, in the order they were fed: three of them share frame 5.
+  using Kind = eng::FedInput::Kind;
+  const std::vector<Kind> kinds = {Kind::Down, Kind::Move, Kind::Up, Kind::KeyDown, Kind::KeyUp};
+  const std::vector<long> frames = {4, 5, 5, 5, 9};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(r->events[i + 1].view);
+    EXPECT_EQ(r->events[i + 1].input.kind, kinds[i]);
+    EXPECT_EQ(r->events[i + 1].frame, frames[i]);
+  }
+}
+
+// A wrong name would spoil one key only, so each is pressed and released once. Back is left out:
+// the game reads it as Escape.
+TEST(InputRecording, KeysReadBackAsThemselves) {
+  std::vector<eng::Key> keys;
+  for (int k = int(eng::Key::A); k <= int(eng::Key::Escape); ++k) keys.push_back(eng::Key(k));
+  Folder dir;
+  {
+    eng::InputRecorder rec(dir / "r.txt");
+    ASSERT_TRUE(rec.ok());
+    rec.Fact("level", "1");
+    rec.SetFrame(1);
+    for (eng::Key key : keys) {
+      rec.Fed({eng::FedInput::Kind::KeyDown, {}, key});
+      rec.Fed({eng::FedInput::Kind::KeyUp, {}, key});
+    }
+  }
+  std::string error;
+  auto r = eng::InputRecording::Read(dir / "r.txt", error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->events.size(), 2 * keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(eng::KeyName(keys[i]));
+    EXPECT_EQ(r->events[2 * i].input.kind, eng::FedInput::Kind::KeyDown);
+    EXPECT_EQ(r->events[2 * i].input.key, keys[i]);
+    EXPECT_EQ(r->events[2 * i + 1].input.kind, eng::FedInput::Kind::KeyUp);
+    EXPECT_EQ(r->events[2 * i + 1].input.key, keys[i]);
+  }
+}
+
+// A run that crashes leaves what led to it, so the file is read here while the recorder is still
+// alive: destroying it first would write out anything it had held back.
+TEST(InputRecording, EachLineIsOnDiskAtOnce) {
+  Folder dir;
+  const fs::path file = dir / "r.txt";
+  eng::InputRecorder rec(file);
+  ASSERT_TRUE(rec.ok());
+  rec.Fact("level", "2");
+  EXPECT_NE(Slurp(file).find("\nlevel 2\n"), std::string::npos) << Slurp(file);
+  rec.SetFrame(1);
+  rec.View(540, 960);
+  EXPECT_NE(Slurp(file).find("\n1 view 540 960\n"), std::string::npos) << Slurp(file);
+  rec.SetFrame(12);
+  rec.Fed({eng::FedInput::Kind::KeyDown, {}, eng::Key::Escape});
+  EXPECT_NE(Slurp(file).find("\n12 key-down Escape\n"), std::string::npos) << Slurp(file);
+  rec.View(270, 480);
+  EXPECT_NE(Slurp(file).find("\n12 view 270 480\n"), std::string::npos) << Slurp(file);
+  std::string error;
+  auto r = eng::InputRecording::Read(file, error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->events.size(), 3u);
+  EXPECT_FALSE(r->Fact("end"));
+}
+
+TEST(InputRecording, AFileThatCannotBeOpenedIsReported) {
+  Folder dir;
+  // A folder already has the name, so no file can be written there.
+  fs::create_directories(dir / "taken");
+  EXPECT_FALSE(eng::InputRecorder(dir / "taken").ok());
+  std::string error;
+  EXPECT_FALSE(eng::InputRecording::Read(dir / "missing.txt", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Plays a plan of the level checker's in the level scene through the pointer, as a finger
@@ -232,6 +368,12 @@
     const std::string recordedEnd = result + " " + x + " " + y;
     EXPECT_NE(file.find(" down "), std::string::npos) << file;
     EXPECT_NE(file.find("\nseed "), std::string::npos) << file;
+    std::string error;
+    auto opened = Replay::Open(dir / "run.txt", error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->level(), level);
+    EXPECT_EQ(std::to_string(opened->endFrame()), endFrame);
+    EXPECT_EQ(opened->recordedEnd(), recordedEnd);
 
     // No level is set here; the replay takes its starting facts from the recording.
     Options replay;
@@ -253,6 +395,19 @@
     // the next test.
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.out.find("but the recording ended " + other), std::string::npos) << changed.out;
+
+    // The same result with the hero elsewhere: a hair's breadth is let pass, a whole unit is not.
+    replay.replay = (dir / "moved.txt").string();
+    auto replayWithHeroMoved = [&](double dx) {
+      Spill(dir / "moved.txt", file.substr(0, at) + "\nend " + endFrame + " " + result + " " +
+                                   std::to_string(std::stod(x) + dx) + " " + y + "\n");
+      return RunCaptured(replay);
+    };
+    Ran nudged = replayWithHeroMoved(0.001);
+    EXPECT_EQ(nudged.status, 0) << nudged.out << nudged.err;
+    Ran moved = replayWithHeroMoved(1.0);
+    EXPECT_EQ(moved.status, 1) << moved.out << moved.err;
+    EXPECT_NE(moved.out.find("but the recording ended " + result), std::string::npos) << moved.out;
   }
 }
 
@@ -275,6 +430,83 @@
   ran = RunCaptured(replay);
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.err, "pin-escape: replay " + replay.replay + ": it has no \"seed\" line (like \"seed 2718281828\")\n");
+}
+
+// The offsets stay well clear of the hundredth of a unit where the answer turns.
+TEST(Replay, EndsAgreeOnTheResultAndNearlyOnThePlace) {
+  const std::string end = "won 1.25 -3.5";
+  struct Case {
+    std::string other;
+    bool same;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"won 1.25 -3.5", true},
+           {"won 1.255 -3.5", true},
+           {"won 1.25 -3.505", true},
+           {"won 1.3 -3.5", false},
+           {"won 1.25 -3.4", false},
+           {"lost 1.25 -3.5", false},
+           {"playing 1.25 -3.5", false},
+           {"no-hero", false},
+       }) {
+    EXPECT_EQ(SameEnd(end, c.other), c.same) << c.other;
+    EXPECT_EQ(SameEnd(c.other, end), c.same) << c.other;
+  }
+}
+
+TEST(Replay, AnOpenedRecordingTellsHowTheRunStartedAndEnded) {
+  Folder dir;
+  Spill(dir / "cut.txt", kSampleRun);
+  Spill(dir / "whole.txt", std::string(kSampleRun) + "end 340 won 1.25 -3.5\n");
+  std::string error;
+  auto cut = Replay::Open(dir / "cut.txt", error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_EQ(cut->level(), 3);
+  EXPECT_EQ(cut->character(), 2);
+  // Too large for a signed 32-bit number.
+  EXPECT_EQ(cut->seed(), 2718281828u);
+  EXPECT_EQ(cut->width(), 540);
+  EXPECT_EQ(cut->height(), 960);
+  // Without an end line the last event's frame stands in for the end.
+  EXPECT_EQ(cut->endFrame(), 20);
+  EXPECT_EQ(cut->recordedEnd(), "");
+  auto whole = Replay::Open(dir / "whole.txt", error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->endFrame(), 340);
+  EXPECT_EQ(whole->recordedEnd(), "won 1.25 -3.5");
+}
+
+// Keeps every event an input is fed, with the frame that was being fed.
+struct Heard : eng::Input::Observer {
+  long frame = 0;
+  std::vector<std::pair<long, eng::FedInput>> events;
+  void Fed(const eng::FedInput& event) override { events.emplace_back(frame, event); }
+};
+
+// A level can still end the same when a press comes a frame late, so the frames are checked here.
+TEST(Replay, EventsAreFedInTheirOwnFrames) {
+  Folder dir;
+  Spill(dir / "run.txt", kSampleRun);
+  std::string error;
+  auto replay = Replay::Open(dir / "run.txt", error);
+  ASSERT_TRUE(replay) << error;
+  eng::Runtime rt;
+  Heard heard;
+  eng::Input input(rt.world());
+  input.SetObserver(&heard);
+  for (heard.frame = 1; heard.frame <= replay->endFrame(); ++heard.frame) replay->Feed(heard.frame, input);
+  ASSERT_EQ(heard.events.size(), 4u);
+  const std::vector<long> frames = {12, 13, 15, 20};
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(heard.events[i].first, frames[i]);
+  const eng::FedInput& down = heard.events[0].second;
+  EXPECT_EQ(down.kind, eng::FedInput::Kind::Down);
+  EXPECT_EQ(down.at.x, 270.5f);
+  EXPECT_EQ(down.at.y, 480.f);
+  EXPECT_TRUE(down.touch);
+  EXPECT_EQ(heard.events[1].second.kind, eng::FedInput::Kind::Move);
+  EXPECT_EQ(heard.events[2].second.kind, eng::FedInput::Kind::Up);
+  EXPECT_EQ(heard.events[3].second.kind, eng::FedInput::Kind::KeyDown);
+  EXPECT_EQ(heard.events[3].second.key, eng::Key::Escape);
 }
 
 // Without --level a recording plays the player's saved level, and only once the welcome page's
@@ -306,6 +538,10 @@
   EXPECT_EQ(recorded.status, 0) << recorded.err;
   // The newlines on both sides keep a line such as "level 40" from matching.
   EXPECT_NE(Slurp(dir / "run.txt").find("\nlevel 4\n"), std::string::npos) << Slurp(dir / "run.txt");
+  std::string error;
+  auto opened = Replay::Open(dir / "run.txt", error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->level(), 4);
 }
 
 }  // namespace
